Document numbering misbehaves at the top of the `qint64` range. If a user chooses 9223372036854775807, the counter's next value overflows. A counter or number column already holding that value gives an arbitrary next number, because the sum no longer fits. The counter routines can then save the damaged counter and report success.

When the next number, or a value read to work it out, falls outside the range, the numbering routines should fail with a `DbError` that carries the numbering's purpose, and the counter should keep its value. Numbers inside the range must come out as they do today.

The weak point is the step from one number to the next. `TakeChosenNumber` computes `chosen + 1` in C++, and `NextNumberAfterLargestOfAll` computes `*largest + 1` the same way. Both are signed `qint64` additions without a bound, so the largest value, 9223372036854775807, overflows, which is undefined behaviour. `TakeCounterNumber` and `NextNumberAfterLargest` let SQLite do the addition instead. SQLite does not wrap: when an integer sum overflows, it returns a REAL, here 9223372036854775808.0.

That REAL is no safer once it is back in C++. `QVariant::toLongLong` on a double rounds and casts it, and it reports success whatever the size of the value. The `ok` flag in `WholeNumber` therefore does not catch it. The fallback cast from `toDouble()` has the same weakness for text such as "99999999999999999999", which fails as a whole number and then becomes a double far beyond the range.

The chosen number is the case with the worst consequences. With `chosen` equal to 9223372036854775807, the present addition typically wraps to -9223372036854775808. That value is written to the counter, the transaction commits, and the caller is told `Given`. Invoice validation proposes `CounterValue` when nothing is typed, so the next invoice would start from a negative number and get `NotPositive`. I want this call to throw before the counter is changed. A chosen 100 still leaves the counter at 101.

`TakeCounterNumber` has a similar problem, one step later. A counter at 9223372036854775807 is updated to the REAL above, and reading the column minus 1 gives a double that still equals 2^63. Today that is converted to something arbitrary and the damaged counter is committed. The read happens before `t.commit()`, so if the conversion refuses the value, the exception leaves the transaction uncommitted and its destructor rolls the UPDATE back. A counter at 9223372036854775806 still hands out that number and comes to rest on the largest `qint64`. Only the following take fails.

I need two small checks, because there are two kinds of failure. One inspects a value that came from the database and throws if no `qint64` can hold it. The other adds 1 to a number already held as `qint64` and throws if there is no successor. `WholeNumber` can call the first check and otherwise keep its conversion, so REAL values are still rounded and text with a fraction is still truncated. It also needs the purpose as a parameter, so that the error names the numbering that failed.

The range check has to treat doubles separately. For any type other than double, a successful `toLongLong` already proves that the value fits, and the check must stop there. Comparing the integer 9223372036854775807 as a double would round it up to 2^63 and refuse a valid number. For the rest, the test is at least -2^63 and strictly below 2^63, since both bounds are exact doubles. Writing it as a negated condition also refuses a NaN, for which every comparison is false.

I considered dropping the `+ 1` from the SQL in `NextNumberAfterLargest` and adding in C++ everywhere, which would leave a single place for the increment. However, SQLite and `QVariant` read text differently: SQLite takes the leading digits of "12abc" and `QVariant` does not, so some existing columns could number differently. Leaving the SQL sum alone avoids that. If the largest is 9223372036854775806, the sum arrives as an integer and is returned. If it is 9223372036854775807, the sum arrives as a REAL and is refused.

`CounterValue` needs the range check but should keep its own `toLongLong`. Sending it through `WholeNumber` would turn the text "12.0" from 0 into 12, which is a separate question. An invalid `QVariant` from a missing row still gives 0, because its double value is 0 and passes. In `NextNumberAfterLargestOfAll` I compute the successor for each column inside the loop, so the error carries the purpose of the column that holds the bad value. Taking the maximum of the successors gives the same result as adding 1 to the maximum, and no values at all still gives 1.

I use `DbError` rather than a result value. `ChosenNumber` offers only `Given`, `Taken` and `NotPositive`, and none of them describes a number that is too large. `DbError` is already how this code refuses bad names, with a purpose and a Romanian message, so callers probably treat it like any other database failure. The order in `TakeChosenNumber` stays the same: `Taken` first, then `NotPositive`, then the new refusal.

Tests should pin both sides of the limit. Choosing 9223372036854775807 should throw and leave the counter as it was, while 9223372036854775806 should be `Given`. Taking from a counter at the largest value should throw and leave the stored value unchanged. Both max + 1 routines should throw when a column holds the largest `qint64` and should return that value when the column holds one less. A REAL such as 1e20 in the counter should make `CounterValue` throw, and a missing row should still read as 0.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <QStringList>
 
 namespace db {
@@ -117,8 +118,35 @@
         q.bind(QStringLiteral("series"), series.series);
 }
 
-qint64 WholeNumber(const QVariant& v)
-{
+// Throws when `v` is a number outside the qint64 range. SQLite gives one for an integer sum that
+// overflows: the sum becomes a REAL, and casting it back would yield an arbitrary number.
+void CheckRange(const QVariant& v, const QString& purpose)
+{
+    // A double converts with ok set whatever its size, so only the other types are asked.
+    bool whole = false;
+    if (v.userType() != QMetaType::Double)
+        v.toLongLong(&whole);
+    if (whole)
+        return;
+    // 2^63 is the first double above the range, and -2^63 the lowest value still inside it.
+    // The test is negated as a whole so that a NaN is refused too.
+    constexpr double pastLargest = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (!(d >= -pastLargest && d < pastLargest))
+        throw DbError(purpose, QStringLiteral("Valoarea %1 iese din intervalul permis la numerotare.").arg(v.toString()));
+}
+
+// The number after `number`; the largest qint64 has none, and adding 1 to it would overflow.
+qint64 NumberAfter(qint64 number, const QString& purpose)
+{
+    if (number == std::numeric_limits<qint64>::max())
+        throw DbError(purpose, QStringLiteral("Dupa numarul %1 nu mai exista un numar urmator.").arg(number));
+    return number + 1;
+}
+
+qint64 WholeNumber(const QVariant& v, const QString& purpose)
+{
+    CheckRange(v, purpose);
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
     return ok ? i : static_cast<qint64>(v.toDouble());
@@ -134,7 +162,9 @@
     // 42 and 41 is returned. A missing row changes 0 rows and gives nullopt before commit.
     if (row.set(connection, QStringLiteral("IFNULL(%1, 0) + 1").arg(row.column())) != 1)
         return std::nullopt;
-    const qint64 number = row.read(connection, row.column() + QStringLiteral(" - 1")).toLongLong();
+    // A counter that was at the largest qint64 is out of range by now; the throw undoes the UPDATE.
+    const qint64 number = WholeNumber(row.read(connection, row.column() + QStringLiteral(" - 1")),
+                                      PurposeOf(counter.purpose));
     t.commit();
     return number;
 }
@@ -142,7 +172,9 @@
 qint64 CounterValue(Connection& connection, const CounterColumn& counter)
 {
     const CounterRow row(counter);
-    return row.read(connection, QStringLiteral("IFNULL(%1, 0)").arg(row.column())).toLongLong();
+    const QVariant value = row.read(connection, QStringLiteral("IFNULL(%1, 0)").arg(row.column()));
+    CheckRange(value, PurposeOf(counter.purpose));
+    return value.toLongLong();
 }
 
 ChosenNumber TakeChosenNumber(Connection& connection, const CounterColumn& counter, qint64 chosen,
@@ -157,8 +189,9 @@
         return ChosenNumber::Taken;
     if (chosen < 1)
         return ChosenNumber::NotPositive;
-    // Chosen 100 leaves the counter at 101.
-    row.set(connection, QStringLiteral(":next"), chosen + 1);
+    // Chosen 100 leaves the counter at 101; the largest qint64 has no next number, so it throws
+    // and the counter keeps its value.
+    row.set(connection, QStringLiteral(":next"), NumberAfter(chosen, PurposeOf(counter.purpose)));
     t.commit();
     return ChosenNumber::Given;
 }
@@ -171,24 +204,29 @@
     Transaction t(connection, Transaction::Mode::Write);
     const QVariant next = q.scalar();
     t.commit();
-    return next.isNull() ? 1 : WholeNumber(next);
+    // After the largest qint64 the sum comes back as a REAL out of range, which WholeNumber refuses.
+    return next.isNull() ? 1 : WholeNumber(next, PurposeOf(numbers.purpose));
 }
 
 qint64 NextNumberAfterLargestOfAll(Connection& connection, const QList<NumberedColumn>& columns)
 {
     Transaction t(connection, Transaction::Mode::Write);
-    std::optional<qint64> largest;
+    std::optional<qint64> next;
     for (const NumberedColumn& n : columns) {
         Command q(connection);
         // The date and series columns are cleared, so the whole column is searched and the empty
         // NumberSeries binds nothing.
         PrepareSeriesQuery(q, NumberedColumn{n.table, n.column, {}, {}, n.purpose}, {}, QStringLiteral("max(%1)"));
         const QVariant v = q.scalar();
-        if (!v.isNull())
-            largest = std::max(largest.value_or(WholeNumber(v)), WholeNumber(v));
-    }
-    t.commit();
-    return largest ? *largest + 1 : 1;
+        if (!v.isNull()) {
+            // Worked out per column, so that an error names the column whose number is too large.
+            const QString purpose = PurposeOf(n.purpose);
+            const qint64 after = NumberAfter(WholeNumber(v, purpose), purpose);
+            next = std::max(next.value_or(after), after);
+        }
+    }
+    t.commit();
+    return next.value_or(1);
 }
 
 bool NumberIsGiven(Connection& connection, const NumberedColumn& numbers, qint64 number, const NumberSeries& series)
